A hand-out is meant to give out only the reports that were waiting when it began, and to leave later ones for the next hand-out. When a window's handler deletes another window or runs its own event loop, waiting reports disappear, and the hand-out sends newly arrived ones in their place. Reports that arrive meanwhile should always wait for the next hand-out, so the window thread returns to its loop on time.

When handOut starts, it stores box.letters.size() in here, and it stops once handedOut reaches that number. The comment above states the intent: letters that come while the others are handled wait for the next hand-out, so that the window thread gets back to its timers and the user's input. The header of this class promises the same to the windows. The count keeps that promise only if this loop alone takes letters out of the deque.

That assumption does not hold. The mailbox is unlocked while a window handles its letter, and the handler may delete windows or run a nested event loop. Deleting a target withdraws its waiting letters, and a nested loop can hand out the rest itself. In both cases the deque loses letters that handedOut never counts, so the outer loop still has quota left and spends it on letters that came later. Suppose three letters wait, the first for window A and two for window B, so here is 3. A's handler deletes B, and a worker queues two new letters for A before the handler returns. Now handedOut is 1, and the loop sends both new letters before it stops.

I want the loop to recognise the letters instead of counting them. Each letter gets a number as it enters the mailbox, and the hand-out remembers the last number given when it begins. In the example the waiting letters are 1, 2 and 3 and the remembered number is 3. Once B's letters are gone, the front letter is number 4, which is greater than 3, so the loop calls handOutTheRest and returns. The result is the same if the handler opens a dialog whose loop hands out letters 2 and 3 while 4 and 5 arrive. Reducing here in the target's destructor would be an alternative, but it would need access to every hand-out in progress and would still miss the letters that a nested hand-out takes.

Checking only the front letter is enough, because letters are appended at the back and taken from the front, and withdrawing some from the middle leaves the others in ascending order. The numbering belongs in pushLetterLocked, where the mailbox's lock is already held, so deliver can keep building its letter as it does now. If no handler removes letters, the loop stops at the same letter as before. The generation check stays beside the new condition, and a nested hand-out remembers its own last number, so the two do not interfere.

A test should let a worker queue letters for two windows, and have the first window's handler delete the second and wait until the worker has queued more. An event posted to the application from that handler, before the new letters come out, should then be handled ahead of them. A second case should do the same with a nested loop in the handler. Both should also check that every report for a surviving window arrives once and in order.

@@ -40,9 +40,15 @@
         QObject* receiver;
         sPostedMessage message;
         bool prompt;   // its window wants it at once
+        // Counts up from letter to letter in the order they came; given as
+        // the letter enters the mailbox.
+        std::uint64_t number = 0;
     };
     std::mutex m;
     std::deque<Letter> letters;
+    // The number of the letter that came last, whether or not it still waits
+    // (0: none came yet).
+    std::uint64_t lastNumber = 0;
     // The prompt letters among them, and when the oldest letter came.
     std::size_t promptLetters = 0;
     std::chrono::steady_clock::time_point oldestSince{};
@@ -66,6 +72,7 @@
 void pushLetterLocked(Mailbox& box, const Mailbox::Letter& letter) {
     if (box.letters.empty()) box.oldestSince = std::chrono::steady_clock::now();
     box.letters.push_back(letter);
+    box.letters.back().number = ++box.lastNumber;
     if (letter.prompt) ++box.promptLetters;
     box.anyWaiting.store(true, std::memory_order_relaxed);
 }
@@ -158,16 +165,17 @@
     box.handOutPendingOn = nullptr;
     // The letters here now; those that come while they are handled wait for
     // the next hand-out, so that the window thread gets back to its loop
-    // (its timers, the user's input) however fast the reports come.
-    std::size_t handedOut = 0;
-    const std::size_t here = box.letters.size();
+    // (its timers, the user's input) however fast the reports come. They are
+    // told apart by their numbers, not by counting: a handler may also take
+    // letters out, by deleting their window or by running a loop that hands
+    // them out itself.
+    const std::uint64_t lastHere = box.lastNumber;
     while (!box.letters.empty()) {
-        if (generation != box.generation || handedOut == here) {
+        if (generation != box.generation || box.letters.front().number > lastHere) {
             g.unlock();
             handOutTheRest();
             return;
         }
-        ++handedOut;
         const Mailbox::Letter letter = popLetterLocked(box);
         // Unlocked while the window handles it: the handler may report, make
         // or delete windows. A target goes only on this thread, and so not
